The tests for the desktop user interface leave several documented promises unchecked. Nothing covers a status text that follows right after another, events running once the pump interval has passed, the replace question before saving over an existing file, windows lying across two screens, a primary screen that is not the first, or a fade-out that is cut short. A regression in any of these would go unnoticed. Please cover these cases, and also check what the scripted dialogs record and the size that file dialogs start from. A fade that never ends should fail as exactly that. Keep the existing checks.

The interface makes a number of promises in its comments that these tests do not hold it to. The tests mostly take the direct path: one status text, one dialog answer, one fade in each direction. The behaviour that is easiest to break sits beside that path, in texts that arrive too soon, in questions asked on the user's behalf and in fades that end early. I want to pin those promises down without touching the program.

The status line is the first gap. The present lines set "Loaded 13 items." once and read the label straight away. However, a text that comes within a few milliseconds of the last one may be held back, and it then appears either through flushStatus() or by itself a moment later. With a single text, neither route is exercised. If the held text were lost, the label would keep an old count and the present check would still pass.

I therefore send "Loaded 14 items." and "Loaded 15 items." back to back and then call flushStatus(). The label must read "Loaded 15 items.", because the latest text wins. After that I send "Loaded 16 items." and only let the event loop run. I do not assert that any text is held back at a given instant, because that depends on how fast the machine is. On a slow machine the texts may show at once, and both checks remain true.

Letting the loop run until something becomes true is also what the fade-in part of the fader test does by hand, with its own QEventLoop, a polling QTimer and a 5000 ms bound. Copying that block for the status text would be clumsy, so I put it into one helper, waitUntil(). It polls every millisecond, gives up after five seconds and returns whether the condition holds at the end.

The return value improves the fader test as well. Today, a fade-in that never ends leaves the loop after 5000 ms, and the failure then shows up as a wrong windowOpacity(). With waitUntil(), the expectation that the fader has stopped fails first and names the real problem. The check that the opacity is 1.0 stays directly after it.

The fade-out part records its end in a bool, which cannot tell one call of done() from two. I count the calls instead. The count must be 0 right after fadeOut(), since done() is meant to come from the timer, and 1 once the wait is over. Then I start a second fade-out and call finish() at once. A pending fade-out has to run done() there and then, so the count must be 2 without any event loop running, and running() must be false. The present lines only call finish() after a fade-in, where there is no callback to lose.

Event pumping has two triggers: kEventPumpMs have passed since events last ran, or kCallsPerPump calls have been made. The cancel case that ends with EXPECT_FALSE(ui.processEvents()) probably reaches its pump by repeated calls, so the time trigger could disappear unseen. For a slow operation that would be bad, because a cancel would wait for many more files. The new case makes one call, queues a cancel request with a zero timer, sleeps for 2 * kEventPumpMs, which is 20 ms, and allows exactly one further call. That call must run the timer and return true. Sleeping for twice the interval avoids depending on whether the comparison is strict.

The scripted dialog test counts two dialogs but does not look at them. If the open and save requests were recorded in the wrong order, or without their titles, the count of 2 would still be right. I check the titles "Load list" and "Save as" and the preset name "x". The count becomes an ASSERT_EQ, because the indexing after it needs both elements to exist.

Saving over an existing file deserves its own case, since a mistake there costs the user data. chooseSaveFile() promises a question whenever the dialog did not ask itself, and any answer but Yes cancels. I create a real file under TempHome and script four dialog results for the same path. The answers are No, then Yes, then none, and the last result has replaceConfirmed set. The expected outcomes are no result, the path, no result and the path.

After the first three saves, three boxes must have been shown, and after the fourth there must still be three, because the user has already confirmed. I check that the first question contains the path, but not its whole wording, since this case is about the decision and not the sentence. The file must still hold "kept" at the end, as choosing a name writes nothing. I script this and do not drive a real save dialog, because a modal window would add timing to a question that has none.

The file dialog size case has a small ambiguity. It closes a dialog at 1000 by 600 and looks at the size only in a second interface that has read the kept file. I also check that the first interface reports 1000 by 600 after its dialog. The second one must still report the built-in 900 by 560 before keepFileDialogSize() is called. That shows the size really arrives through the file and not through something shared in the process.

For placeOnScreens(), the rule is that a window goes inside the screen it overlaps most. A window hanging over an outer edge does not test that, because only one screen is involved. With the two screens meeting at x = 1280, a window at x = 1200 that is 600 wide has 80 pixels on the left screen and 520 on the right one, so it must move to x = 1280. At x = 800 it has 480 pixels on the left and 120 on the right, so it must move to x = 680. A version that always picked the first or the last overlapping screen would fail one of the two.

The primary argument is left at its default in the neighbouring checks. QRect(5000, 3000, 600, 400) touches neither screen and lands at 680, 400 on the first one today. With primary set to 1 it must land on the second screen, whose right edge is at 3200 and whose bottom edge is at 1080. That gives 2600, 680 at the same size, and it shows that the index is honoured.

All the new expectations come from what the headers state, so they should hold with the program as it stands. If one fails, I would look at the program before relaxing the check. The extra cost in time is small: one 20 ms sleep, a few short waits that end as soon as their condition holds, and another fade-out that is finished at once. The only new includes are QThread for the sleep and functional for the condition passed to the helper.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "tests/support/TempHome.h"
 #include "ui/widgets/Fader.h"
@@ -15,6 +18,20 @@
 
 namespace sonalog::ui {
 namespace {
+
+// Runs the event loop until the condition holds, for five seconds at most (far longer than
+// anything here takes). Returns whether it holds.
+bool waitUntil(const std::function<bool()>& condition) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (condition()) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return condition();
+}
 
 TEST(QtUserInterfaceTest, ScriptedBoxesAreRecordedAndAnsweredInOrder) {
   QtUserInterface ui;
@@ -37,6 +54,14 @@
   ui.setStatusLabel(label);
   ui.setStatus("Loaded 13 items.");
   EXPECT_EQ(label->text(), QStringLiteral("Loaded 13 items."));
+  // Texts right after one another may be held back: the latest shows when flushed...
+  ui.setStatus("Loaded 14 items.");
+  ui.setStatus("Loaded 15 items.");
+  ui.flushStatus();
+  EXPECT_EQ(label->text(), QStringLiteral("Loaded 15 items."));
+  // ...or by itself a moment later.
+  ui.setStatus("Loaded 16 items.");
+  EXPECT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("Loaded 16 items."); }));
   EXPECT_TRUE(ui.statusFits("Ready."));
   EXPECT_FALSE(ui.statusFits(std::string(400, 'W')));
 
@@ -59,6 +84,20 @@
   EXPECT_FALSE(ui.processEvents());
 }
 
+TEST(QtUserInterfaceTest, EventsRunAtTheFirstCallAfterThePumpInterval) {
+  QtUserInterface ui;
+  ui.processEvents();
+  bool pressed = false;
+  QTimer::singleShot(0, [&] {
+    pressed = true;
+    ui.requestCancel();
+  });
+  // A slow operation asks seldom: one call must do, without kCallsPerPump of them.
+  QThread::msleep(2 * kEventPumpMs);
+  EXPECT_TRUE(ui.processEvents());
+  EXPECT_TRUE(pressed);
+}
+
 TEST(QtUserInterfaceTest, NamesAreDecodedAndFiltersBecomeQtFilters) {
   EXPECT_EQ(qtFilters({{"List files (*.snlg)", {"*.snlg"}}, {"All files (*.*)", {"*.*"}}}),
             QStringLiteral("List files (*.snlg);;All files (*)"));
@@ -78,7 +117,31 @@
   EXPECT_TRUE(ui.opened[1].second);
   EXPECT_EQ(ui.openFile({"Load list", "/tmp", "", {}, 0, "snlg"})->path, "/tmp/a.snlg");
   EXPECT_FALSE(ui.saveFile({"Save as", "/tmp", "x", {}, 0, "snlg"}).has_value());
-  EXPECT_EQ(ui.dialogs.size(), 2u);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].title, "Load list");
+  EXPECT_EQ(ui.dialogs[1].title, "Save as");
+  EXPECT_EQ(ui.dialogs[1].fileName, "x");
+}
+
+TEST(QtUserInterfaceTest, AnExistingFileIsReplacedOnlyAfterYes) {
+  const testing::TempHome home;
+  home.writeFile("a.snlg", "kept");
+  const std::string path = home.path("a.snlg");
+  const FileDialogResult unasked{path, 0};
+  const FileDialogResult confirmed{path, 0, true};
+  const FileDialog dialog{"Save as", home.path(), "a.snlg", {}, 0, "snlg"};
+  QtUserInterface ui;
+  ui.script({Answer::No, Answer::Yes}, {unasked, unasked, unasked, confirmed});
+  EXPECT_FALSE(ui.chooseSaveFile(dialog).has_value());
+  EXPECT_EQ(ui.chooseSaveFile(dialog).value().path, path);
+  // No answer is left: the question gets the one of Escape, which cancels.
+  EXPECT_FALSE(ui.chooseSaveFile(dialog).has_value());
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_NE(ui.shown[0].text.find(path), std::string::npos);
+  // The dialog itself has asked: no second question.
+  EXPECT_EQ(ui.chooseSaveFile(dialog).value().path, path);
+  EXPECT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(home.readFile("a.snlg"), "kept");
 }
 
 TEST(QtUserInterfaceTest, TheFileDialogSizeTheUserGaveIsKeptForTheNextRun) {
@@ -92,7 +155,9 @@
     dialog->close();
   });
   EXPECT_FALSE(first.openFile({"Load list", home.path(), "", {}, 0, "snlg"}).has_value());
+  EXPECT_EQ(first.fileDialogSize(), QSize(1000, 600));
   QtUserInterface next;
+  EXPECT_EQ(next.fileDialogSize(), QSize(900, 560));  // the built-in size until the file is read
   next.keepFileDialogSize(kept);
   EXPECT_EQ(next.fileDialogSize(), QSize(1000, 600));
 }
@@ -105,6 +170,11 @@
   EXPECT_EQ(placeOnScreens(QRect(5000, 3000, 600, 400), screens), QRect(680, 400, 600, 400));
   // Hanging over the top-left edge: pulled in.
   EXPECT_EQ(placeOnScreens(QRect(-100, -50, 600, 400), screens), QRect(0, 0, 600, 400));
+  // Across the seam of the two screens at x = 1280: into the one that holds more of it.
+  EXPECT_EQ(placeOnScreens(QRect(1200, 100, 600, 400), screens), QRect(1280, 100, 600, 400));
+  EXPECT_EQ(placeOnScreens(QRect(800, 100, 600, 400), screens), QRect(680, 100, 600, 400));
+  // The second screen (right edge 3200, bottom 1080) as the primary one: off-screen goes there.
+  EXPECT_EQ(placeOnScreens(QRect(5000, 3000, 600, 400), screens, 1), QRect(2600, 680, 600, 400));
   // Larger than the screen: shrunk to it.
   EXPECT_EQ(placeOnScreens(QRect(0, 0, 3000, 2000), {QRect(0, 0, 1280, 800)}), QRect(0, 0, 1280, 800));
 }
@@ -116,28 +186,24 @@
   // Left to its timer, a fade-in ends fully opaque.
   fader.fadeIn();
   EXPECT_TRUE(fader.running());
-  QEventLoop fading;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!fader.running()) fading.quit();
-  });
-  poll.start(1);
-  QTimer::singleShot(5000, &fading, &QEventLoop::quit);
-  fading.exec();
+  EXPECT_TRUE(waitUntil([&] { return !fader.running(); }));
   EXPECT_EQ(window.windowOpacity(), 1.0);
   fader.fadeIn();
   fader.finish();
   EXPECT_FALSE(fader.running());
   EXPECT_EQ(window.windowOpacity(), 1.0);
-  bool done = false;
-  QEventLoop loop;
-  fader.fadeOut([&] {
-    done = true;
-    loop.quit();
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a fade of 17 steps never takes this long
-  loop.exec();
-  EXPECT_TRUE(done);
+  // Left to its timer, a fade-out calls back once, and not before the timer runs.
+  int done = 0;
+  fader.fadeOut([&] { ++done; });
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(waitUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  // Cut short, it calls back at once, with no event loop running.
+  fader.fadeOut([&] { ++done; });
+  EXPECT_TRUE(fader.running());
+  fader.finish();
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(fader.running());
 }
 
 }  // namespace
